The loading page's remote configuration wait is tested only for an answer in mid-wait and for no answer. Also cover answers early and late in the wait. Once the wait ends, check that gameplay opens only after the progress bar has finished normally, so regressions there get noticed.

The loop over Case runs two inputs: an answer 3.2 s into the wait, with 0.8 expected at 3.5 s, and no answer at all, with 0.8 expected at 10.5 s. Once 0.8 is shown, the test checks the time and RemoteConfigController::IsInitInProgress(), releases the thread pool and waits for GamePlayPage to open. It does not look at the progress values again. A bar that stops at 0.8, or shows a step twice, would therefore pass here as long as the page opens.

I add two arrivals to the same table, because the body already handles any non-negative clearsAfter. An answer at 0.2 s falls within the first 0.5 s interval, so the first poll should end the wait at 0.5 s. An answer at 9.7 s should be picked up by the poll at 10.0 s. I prefer 9.7 to a value after 10.0, because such an answer would end the wait at 10.5 s, the same time as no answer, and the timing could not tell the two apart. Both new values leave 0.3 s between the release and the expected poll, just as 3.2 and 3.5 do, so the tolerance of 3 * kFrame still fits.

For the end of the start-up, I check that GamePlayPage is not yet open when 0.8 appears. After it opens, I compare the whole sequence of progress values and the pause between 0.8 and 1.0. With the present checks, a sequence ending 0.6, 0.8 passes if the page opens; with the new ones it fails, because 1.0 is missing. The same steps and pause should apply to an ordinary start, since the loading routine is probably the same whichever way the wait ends.

The pool is still released before the wait for GamePlayPage. Keeping it held until the page opens would be a stricter test, but other start-up work may depend on the pool, and that would have to be checked first. The no-answer case therefore pins down that the page leaves the wait without a configuration, not that gameplay opens while the pool is still held.

@@ -108,7 +108,13 @@
         double clearsAfter;  // seconds into the wait; negative: never
         double leavesAfter;
     };
-    for (Case c : {Case{3.2, 3.5}, Case{-1, 10.5}}) {
+    const Case cases[] = {
+        {0.2, 0.5},   // within the first interval
+        {3.2, 3.5},   // in the middle
+        {9.7, 10.0},  // seen one test before the last
+        {-1, 10.5},   // never: the last test ends the wait
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.clearsAfter);
         LoopWorld w(OneLevel(), [] { Engine::ThreadPool::SetHeld(true); });
         ProgressLog progress;
@@ -140,8 +146,14 @@
             1200));
         EXPECT_NEAR(progress.TimeOf(0.8f) - waitStarts, c.leavesAfter, 3 * kFrame);
         EXPECT_EQ(RemoteConfigController::IsInitInProgress(), c.clearsAfter < 0);
+        // The last step is still to come.
+        EXPECT_FALSE(Vorlane::UI::BasePage::IsOpened<GamePlayPage>());
         Engine::ThreadPool::SetHeld(false);
         EXPECT_TRUE(w.world.RunUntil([] { return Vorlane::UI::BasePage::IsOpened<GamePlayPage>(); }, 600));
+        // However the wait ended, the bar showed each step once and paused before the last.
+        EXPECT_THAT(progress.Values(), ElementsAre(FloatEq(0), FloatEq(0.2f), FloatEq(0.4f), FloatEq(0.6f),
+                                                   FloatEq(0.8f), FloatEq(1.0f)));
+        EXPECT_GE(progress.TimeOf(1.0f) - progress.TimeOf(0.8f), LoadingPage::kStepPause - 1e-9);
     }
 }
 
